The discount rule tests save rules, and save them again over existing ones, but they do not cover a rule whose discount is changed in place or a rule that is removed. Please cover both for an item that several rules match. The remaining rules must stay as they were on disk, and document rows and the till must get the discount that now applies, because a leftover discount misprices a sale.

The fixture reaches the rules window's logic through `Save`, which opens a `TSCONTI` and expects `SaveNewRule` to return `kWritten`. That logic has two more writers, `ChangeRule` and `RemoveRule`, and both act on the row the table stands on. The fixture has no helper that positions the table on a rule and calls either of them. An error there, such as a removal that hits a neighbouring row or a change that alters the wrong rule, would therefore pass these tests unnoticed.

I want two helpers beside `Save`, one that changes a rule and one that removes it. Each finds the row with `FindRule`, because that is how a selection becomes a position and because neither writer takes a selection itself. Deleting the record directly through `TSCONTI` would be shorter, but it would bypass the code that needs testing. Each helper opens its own table for the call, as `Save` does, so the check that follows reads through a different object. After a removal the helper also expects `FindRule` to return no value for the same selection.

The scenario needs one item matched at three levels, so that each removal exposes another rule. ROSSI belongs to GRP, and A1 has supplier ACME and category VITI. ROSSI has an item rule at 20 and a rule for ACME with VITI at 10+2, while GRP has a general rule at 5. The documented preference puts the item rule first, then the customer's combination rule, and consults the group only when none of the customer's own rules match. Changing the item rule to 25 should give 25 and leave the other two rows alone. Removing it should give 10+2, which compounds to 11.8 percent. Removing the combination should give 5, and removing the general rule should give an empty chain and a till discount of 0.

At every step I compare the whole list of rules on disk with the expected one, since the right discount alone does not show that unrelated rows survived. I then ask both callers: `FCOSTO` for side V, compared by chain, and a till line, compared by the percentage from `SCONTO2N`. Each step opens a new till and removes its line with `RIMUOVI` afterwards, as the existing test does at the end of a customer, so no sale carries over to the next step. I keep this as a separate test, because mixing removals into the larger customer table would make its expectations depend on the order of the steps.

Only tests change, so pricing behaves as before. The expectations rest on the stated contracts: a saved rule applies from the next call, and movement skips deleted records, so a removed row drops out of the list that is read back. I take `kWritten` to be the result of a successful change or removal as well, since it is the only success value in `RuleSave`. A row held by another workstation is a separate matter, and I leave it out of this scenario.

@@ -35,6 +35,17 @@
   void Save(const pricing::RuleSelection& s, const std::string& chain) {
     pricing::TSCONTI rules;
     ASSERT_EQ(pricing::SaveNewRule(rules, s, chain, {}), pricing::RuleSave::kWritten) << s.subject << " " << chain;
+  }
+  void Change(const pricing::RuleSelection& s, const std::string& chain) {
+    pricing::TSCONTI rules;
+    ASSERT_TRUE(pricing::FindRule(rules, s).has_value()) << s.subject << " " << chain;
+    ASSERT_EQ(pricing::ChangeRule(rules, chain), pricing::RuleSave::kWritten) << s.subject << " " << chain;
+  }
+  void Remove(const pricing::RuleSelection& s) {
+    pricing::TSCONTI rules;
+    ASSERT_TRUE(pricing::FindRule(rules, s).has_value()) << s.subject;
+    ASSERT_EQ(pricing::RemoveRule(rules), pricing::RuleSave::kWritten) << s.subject;
+    EXPECT_FALSE(pricing::FindRule(rules, s).has_value()) << s.subject;
   }
   void AddSubject(const std::string& name, const std::string& group) {
     registry::ANAGRAFI t;
@@ -130,5 +141,38 @@
   }
 }
 
+TEST_F(DiscountRulesTest, AfterAChangeOrARemovalEveryCallerGetsTheRuleThatNowApplies) {
+  shell::Glob().settings.sconti = true;
+  AddSubject("ROSSI", "GRP");
+  AddRuleItem("A1", "ACME", "VITI", "INOX");
+  const pricing::RuleSelection itemRule{"C", "ROSSI", "", "", "", Code("A1"), "[A1]"};
+  const pricing::RuleSelection combination{"C", "ROSSI", "ACME", "VITI", "", "", ""};
+  const pricing::RuleSelection general{"G", "GRP", "", "", "", "", ""};
+  Save(itemRule, "20");
+  Save(combination, "10+2");
+  Save(general, "5");
+
+  // The rules left on disk, and the chain ROSSI gets on A1 ("" none).
+  const auto expectRules = [&](const std::vector<std::string>& onDisk, const char* chain) {
+    EXPECT_EQ(RulesOnDisk(), onDisk);
+    items::ITEMS item;
+    ASSERT_TRUE(items::FindCode(item, Code("A1")));
+    EXPECT_EQ(pricing::FCOSTO(item, "ROSSI", "V").sconto, chain);
+    auto sale = NewTill();
+    sale->SelectCustomerBox("ROSSI");
+    ASSERT_TRUE(sale->SALVARIGA(Code("A1"), 1)) << chain;
+    EXPECT_DOUBLE_EQ(sale->Lines().back().discount, pricing::SCONTO2N(chain)) << chain;
+    sale->RIMUOVI(sale->Lines().back().recno);
+  };
+  Change(itemRule, "25");
+  expectRules({"C|ROSSI||||A1|25", "C|ROSSI|ACME|VITI|||10+2", "G|GRP|||||5"}, "25");
+  Remove(itemRule);
+  expectRules({"C|ROSSI|ACME|VITI|||10+2", "G|GRP|||||5"}, "10+2");
+  Remove(combination);
+  expectRules({"G|GRP|||||5"}, "5");
+  Remove(general);
+  expectRules({}, "");
+}
+
 }  // namespace
 }  // namespace till
